The split-feeding test for UTF-8 only cuts a line into two parts, so a character is never spread over three or four parts, and no part in the middle of a character is empty. No malformed line there has well-formed text after its fault either. Please cover these cases, because an incremental check could lose its state or forget a fault there without being noticed.

FedInPartsAsAWhole feeds each line as two parts and compares EndsWellFormed with the answer of Valid for the whole line. With one cut per line, an open character crosses at most one boundary. The four-byte emoji F0 9F 98 80 can be split as one and three bytes, but it never arrives as four separate parts. An empty part can only come at the start or the end of a line, so it never stands between two bytes of the same character. Utf8Check carries Taken, Needed, Low and High from one part to the next, and a mistake in updating them may only show when a part both begins and ends inside a character.

The malformed lines have a second gap. In "\xc3\xa9\xa9" the fault is the last byte, in "\xed\xa0\x80" and "\xf4\x90\x80\x80" only stray continuation bytes follow it, and "ab\xe2\x95" is merely cut short. A check that cleared Failed on meeting a new valid character would therefore still pass with these lines. I want two lines in which good text follows the fault: "a\x80z", and "\xe2\x95\xe2\x95\x94", where a new lead interrupts an unfinished character. Cutting the second one after two bytes is the most telling case, because the second part is a complete box corner by itself and must still be rejected.

For the finer splitting, I feed each line one byte at a time into a single Utf8Check, with an empty part after every byte. I considered trying every pair of cuts, but that gives three parts at most, whereas single bytes reach the extreme with a simpler loop. Feeding this way also lets me compare after each byte, with Valid of the text so far as the expectation. This follows from the contract of EndsWellFormed, which speaks of what was fed up to that moment. I compare only that answer and not Taken, since the header does not say what Taken holds once a check has failed.

In the first line, "caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x98\x80!", the answer should be false after byte 4, which is C3, and true after byte 5. It should be false again after bytes 11 to 13 and true after byte 14, when the emoji is complete. The present lines look only at the end of the line. For "a\x80z" the new loop expects true, false and false, so the final z must not restore the check.

The Utf8Check has to live outside the byte loop, or the state would be lost with each part, and it has to be new for each line. The comment that counts four malformed lines must say six, and the one above the test must mention both ways of splitting. A failure message should name the line and the number of bytes fed, so that the faulty position can be found directly.

@@ -76,18 +76,21 @@
   }
 }
 
-// Every cut of every well-formed line, fed as two parts, gives the answer of the whole; the
-// character open at the cut is told by Taken.
+// Every line, cut in two at every place or fed a byte at a time, gives the answer of the whole;
+// the character open at the end of a part is told by Taken.
 TEST(Utf8Line, FedInPartsAsAWhole) {
-  // The last four lines are malformed: a split must not hide a fault any more than it may cause
-  // one.
+  // The last six lines are malformed: a split must not hide a fault any more than it may cause
+  // one. In the last two, well-formed text follows the fault and must not make up for it, even
+  // when it comes as a part of its own.
   const std::string lines[] = {
       "caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x98\x80!",
       "\xd0\x9c\xd0\xb8\xd1\x80",
-      "ab\xe2\x95",        // cut short at the end
-      "\xc3\xa9\xa9",      // one continuation byte too many
-      "\xed\xa0\x80",      // a surrogate, caught only at its second byte
-      "\xf4\x90\x80\x80",  // above U+10FFFF, likewise
+      "ab\xe2\x95",            // cut short at the end
+      "\xc3\xa9\xa9",          // one continuation byte too many
+      "\xed\xa0\x80",          // a surrogate, caught only at its second byte
+      "\xf4\x90\x80\x80",      // above U+10FFFF, likewise
+      "a\x80z",                // a lone continuation byte, then ASCII
+      "\xe2\x95\xe2\x95\x94",  // an unfinished character, then a whole one
   };
   for (const std::string& line : lines) {
     // The cut runs from 0 up to and including the size, so each part is empty once and each
@@ -102,6 +105,17 @@
       // answer to fixed values.
       EXPECT_EQ(EndsWellFormed(check), Valid(line))
           << ::testing::PrintToString(line) << " cut at " << cut;
+    }
+    // A part of one byte can begin and end inside a character, which neither of two parts can do.
+    // One check takes the whole line, and after each byte it has to answer for the text so far.
+    Utf8Check bytewise;
+    for (size_t i = 0; i < line.size(); ++i) {
+      FeedUtf8(bytewise, Bytes(line) + i, 1);
+      // An empty part adds nothing to the text, so it must leave an open character open.
+      FeedUtf8(bytewise, Bytes(line) + i + 1, 0);
+      const std::string soFar = line.substr(0, i + 1);
+      EXPECT_EQ(EndsWellFormed(bytewise), Valid(soFar))
+          << ::testing::PrintToString(line) << " fed bytewise, bytes so far: " << soFar.size();
     }
   }
   struct Open {
